The stop poll should ask the program once for every KAV_POLL_PERIOD_MS milliseconds of a run, but its timing drifts from that. A run that starts soon after another is asked almost at once. A hook set just before a run ends stays on the Lua thread and fires in a later run. When the program takes longer than the period to answer, the macro is asked again at its next instruction and hardly advances. Count the period from the outermost run's start and from each answer, and let no poll outlast its run. A run shorter than the period then goes unasked.

The poll thread has one loop. With no run in progress it waits on `wake`. Otherwise it calls `wake.wait_for(lock, period)` and then sets the hook on `running.back()`. Nothing in the loop distinguishes a wait that lasted the whole period from one that ended early, so any wake-up with a non-empty `running` counts as an elapsed period.

Early wake-ups are easy to cause, because `enter` calls `notify_one` whenever `running.size()` becomes 1. That is right when the thread is waiting for work. However, if the previous run has just ended, the thread is still inside `wait_for` for that run, and the notification cuts the wait short. The hook is then set on the new run right at its start. A spurious wake-up of the condition variable has the same effect.

Take two runs of 2 ms each, the first starting at 0 ms on a fresh poll thread and the second at 3 ms. Today the thread begins a 10 ms wait near 0 ms, the second `enter` wakes it at 3 ms, and the second run gets a hook straight away. With a stored due time, the second `enter` sets `due` to 13 ms and sends no notification. The thread wakes at 10 ms, finds `running` empty and goes idle, so neither run is asked. That matches what a 2 ms run gets today when it starts after a quiet spell.

The second problem is worse for the macro. `pollHook` takes the hook off and then calls `checkStop`, which asks the program. The poll thread keeps counting during that call. If the handler needs longer than the period, for example because it processes window events, the hook is back before `checkStop` returns, and the next instruction asks again. The macro then spends nearly all its time in the handler.

With a handler that takes 25 ms, the first question comes at about 10 ms and the answer at about 35 ms. Under the present lines the thread has set the hook again at about 20 and 30 ms, so the second question follows at 35 ms, after roughly one instruction. Under the new lines `answered` sets `due` to 45 ms and takes the hook off, so the macro gets a full 10 ms of Lua code. This also fits kav_abi.h, which describes the message as asked every so many milliseconds of a run's Lua code.

So I keep one absolute time, `due`, on `steady_clock`. The loop sets a hook only when `due` has passed, and otherwise sleeps until it and checks again. `enter` starts the period only when `running` is empty, `answered` restarts it, and the loop moves it on after setting a hook. Every place that changes `due` holds the mutex. Since `due` only moves later, a thread sleeping until an older value wakes too soon at worst, and then sleeps on. I pass a local copy to `wait_until`, because that function takes its argument by reference and `due` may change while the mutex is released.

A due time for each entry of `running` looks tidier, but it would be wrong for nesting. If an outer run keeps entering short inner scopes, the thread could find a fresh inner entry at every wake-up, and the outer run might never be asked. One time for the whole stack keeps today's rule that the innermost thread is asked whenever the period is over.

I also considered suspending the poll thread with a flag while the program is being asked. But `checkStop` raises the stop as a Lua error, and whether destructors run then depends on how Lua is built, so a flag could stay set. Calling `answered` after `checkStop` avoids this: it is reached only when the run goes on. Hooks set during the question do no harm, because `answered` removes the one on that Lua thread.

The third problem is in `leave`, which only erases the entry. If the hook was set while the thread was in its last built-in call, it survives the run and fires at the first instruction of whatever runs on that Lua thread next. When the last run ends, `leave` should therefore take a pending poll off.

For an inner scope, simply dropping the pending poll could lose questions again and again, if the inner scopes end inside built-in calls. So `leave` hands it to the enclosing thread, `running.back()`. When the enclosing entry is the same Lua thread, as with a finalizer inside its own run, the hook is already in the right place and stays. `leave` now touches `L` itself, which is safe because engine.h promises that a scope ends before its Lua thread may go.

A stop must not be mistaken for a poll. Both use `pollHook`, and `pollHook` already leaves the hook on while `stopping` is set. I move that condition into `goesOn` and use it in `leave` and `answered` too, so a stopped run keeps its hook until `clearStopHook`. `leave` also compares `lua_gethook` with `pollHook`, so it moves only a hook that belongs to the poll.

The loop still sets the hook again each period even if the previous one has not fired. Skipping that would save a little work during long built-in calls, but the hook is set from another thread, and repeating it is a cheap safeguard in case one setting goes unnoticed. The new `idle` flag tells `enter` when a notification is really needed, so a series of short runs no longer wakes the thread at each start. If the thread has just been created, `idle` is false and the loop finds the entry by itself once it gets the mutex.

Tests should count KAV_MSG_POLL messages with generous margins. Several very short runs in a row should normally produce none, and a looping macro should still be stopped by a non-zero answer. With a handler that sleeps for longer than the period, a counting loop should advance by far more than a few instructions between questions. A nested run that ends inside a built-in call should leave the outer run stoppable. The visible change for the program is fewer questions: short runs are not asked, and slow answers are no longer followed by an immediate repeat.

@@ -1,7 +1,9 @@
 // The stop poll of running macros: a thread of the engine that, while Lua code runs, sets the
 // instruction hook of the running Lua thread every KAV_POLL_PERIOD_MS milliseconds, and the hook
 // that then asks the program whether the run goes on and takes itself off again. Between two
-// polls Lua runs without a hook, so that no instruction pays for the check.
+// polls Lua runs without a hook, so that no instruction pays for the check. The period starts
+// with the outermost run and anew with each answer of the program: the time the program takes
+// to answer is not the run's, and no poll outlasts the run it was meant for.
 #include "engine.h"
 
 #include <atomic>
@@ -16,16 +18,28 @@
 
 namespace {
 
+// Whether the run of L's instance goes on: a hook on L is then a poll's and may be taken off.
+// The hook of a stopped run stays until clearStopHook.
+bool goesOn(lua_State *L) {
+    const Instance *inst = instanceOf(L);
+    return inst && !inst->stopping;
+}
+
 // The Lua threads running, the innermost last (a run, a finalizer inside it, a nested run of
 // another module), and the poll thread's state. The mutex is held for every change of a hook
 // the engine makes, from either thread, and while the poll thread sets one: a Lua thread that
 // leaves this list is no longer touched by the poll thread once the removal returns.
 struct Poller {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Period{KAV_POLL_PERIOD_MS};
+
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<lua_State *> running;
     std::thread thread;
     bool quit = false;
+    bool idle = false;       // the poll thread waits for a run to begin
+    Clock::time_point due{}; // when the innermost thread's hook is set next; only moves later
 
     ~Poller() {
         {
@@ -49,17 +63,25 @@
         PollHookSetting.store(false, std::memory_order_release);
     }
 
+    // Sets a hook only once the due time has passed: whatever ends a wait sooner, and a due time
+    // moved on during the wait, only lead to the next wait.
     void loop() {
         std::unique_lock lock(mutex);
-        const auto period = std::chrono::milliseconds(KAV_POLL_PERIOD_MS);
         while (!quit) {
             if (running.empty()) {
+                idle = true;
                 wake.wait(lock);
+                idle = false;
                 continue;
             }
-            wake.wait_for(lock, period);
-            if (!quit && !running.empty())
-                setFromOutside(running.back());
+            const auto now = Clock::now();
+            if (now < due) {
+                const auto until = due; // due may change while the mutex is released
+                wake.wait_until(lock, until);
+                continue;
+            }
+            setFromOutside(running.back());
+            due = now + Period;
         }
     }
 
@@ -67,11 +89,26 @@
         std::lock_guard lock(mutex);
         if (!thread.joinable())
             thread = std::thread([this] { loop(); });
+        // A scope inside another shares the period of the outermost one.
+        if (running.empty())
+            due = Clock::now() + Period;
         running.push_back(L);
-        if (running.size() == 1)
+        // A thread that is not idle wakes by itself, no later than the due time.
+        if (idle)
             wake.notify_one();
     }
 
+    // The program was asked from L's hook and lets the run go on: the next period starts now,
+    // and a hook set while the program was answering is taken off.
+    void answered(lua_State *L) {
+        std::lock_guard lock(mutex);
+        due = Clock::now() + Period;
+        if (goesOn(L))
+            lua_sethook(L, nullptr, 0, 0);
+    }
+
+    // Ends the innermost scope of L. A poll set on L and not asked yet passes to the enclosing
+    // scope's thread, and is dropped when no run is left.
     void leave(lua_State *L) {
         std::lock_guard lock(mutex);
         for (auto it = running.end(); it != running.begin();) {
@@ -80,6 +117,13 @@
                 break;
             }
         }
+        if (lua_gethook(L) != pollHook || !goesOn(L))
+            return;
+        if (!running.empty() && running.back() == L)
+            return;
+        lua_sethook(L, nullptr, 0, 0);
+        if (!running.empty())
+            lua_sethook(running.back(), pollHook, LUA_MASKCOUNT, 1);
     }
 };
 
@@ -104,12 +148,13 @@
 }
 
 void pollHook(lua_State *L, lua_Debug *) {
-    Instance *inst = instanceOf(L);
-    if (inst && !inst->stopping) {
+    if (goesOn(L)) {
         std::lock_guard lock(poller().mutex);
         lua_sethook(L, nullptr, 0, 0);
     }
     checkStop(L);
+    // Reached only when no stop was raised.
+    poller().answered(L);
 }
 
 void stopAtNextInstruction(lua_State *L) {
